Some label tests would still pass if the behaviour they are meant to protect were broken. The width limit is only checked on text set after the limit. The visibility case never shows that the same label is drawn once visible. After an unknown blending mode, only the source factor is checked, and that factor cannot tell additive from normal. Alignment None has no check. Please make the tests catch a limit that ignores text already printed, a draw held back for the wrong reason, a changed destination factor and a text that moves under None.

The weakness is in what these tests can detect, not in the label itself. In four places a plausible fault in TGUI_Label would leave the assertions satisfied, so a later change to the class could break the behaviour without a failure here. I keep the existing conditions and add expectations that depend on the missing part. The values come from the label's declared behaviour and from the test font's 10 pixels per glyph.

The SetSize test sets the limit first and calls SetText(u"0123456789ab") afterwards, then expects a Width of 80. That order only proves that a later print respects MaxWidth. SetSize is also declared to print the text again, and a version that merely stored the number would satisfy both MaxWidth and Width here. It also leaves out an explicit limit and the value 0, which means no limit.

A separate test suits this better than more steps in the -1 test, because it needs the opposite order: the text is printed before any limit exists. I read the position of the fifth glyph from the sprite's vertices, since that shows what was really printed. Without a limit it stands at 4 * 10 = 40. With SetSize(60), the 120 pixels shrink by half and the glyph stands at 20. With SetSize(0) it must return to 40. If SetSize only stored its argument, the position would stay at 40 after SetSize(60), and the check for 20 would fail. The return to 40 also catches a squeeze applied to already squeezed quads instead of a fresh print.

In NothingIsDrawnWithoutFontTextOrVisibility, one check follows three draws. It expects an empty list, which is also what a label produces when it cannot be drawn for some unrelated reason. Nothing in the test shows that Visible = false is what stopped the third draw. I set Visible back to true and draw once more: the list must then hold exactly one entry, with text and font unchanged. I also check the list after each draw, so that a failure points to the state that let something through. The order of text before font stays. A label with a font but no text is a separate state that I leave out, because I have not confirmed what Draw does with an empty sprite there.

The blending test has a subtler hole. After the cast mode 7, it expects only SourceBlend to be 2. Additive and normal blending share the source alpha factor and differ only in the destination: GuiBlendOne for additive, GuiBlendAlpha for normal. Suppose an unknown mode fell back to normal. SourceBlend would still be 2, so the present check passes, while DestBlend would change from 0 to 2 unnoticed. Expecting GuiBlendOne for the destination closes that hole. I use the named constants, because a bare 2 hides the fact that two modes share it. One more step, to Darkening, confirms that a stored unknown mode does not block the next known mode.

For alignment, the label should keep its last drawing x under TTextAlign::None. The loop leaves the label drawn for the Right case at 150, and X is still 200. Drawing with None at that point would be a weak check, because a label that treated None as Right would also give 150. I therefore move X to 300 first. Right would then give 250, Centre 275 and Left 300, so only the remembered position gives 150. I check both the recorded draw and DrawX. This comes after the check that X is still 200, so that expectation keeps its meaning.

I considered checking label.Width after SetSize as well. The declaration promises that the text is printed again under the limit, but it does not say outright that Width follows. SetColor is a setter that prints again and keeps the size, so I rest the new test on the vertices and MaxWidth only.

Nothing outside the tests has to change. Every new expectation reads public fields or uses the recorder functions already in use here. The comment that announces three draws can stay as it is in the visibility test, since it describes the draws that each lack something and the fourth draw has a different purpose.

@@ -110,6 +110,23 @@
     EXPECT_EQ(label.Width, 80);
 }
 
+TEST_F(GuiLabels, SetSizePrintsAPrintedTextAgainUnderTheNewLimit) {
+    TGUI_Label label(MainRender);
+    label.SetFont(kFont);
+    label.SetText(u"0123456789ab"); // 120 pixels
+    // The first corner of the fifth glyph shows how the text was printed: at 4 * 10 = 40 without
+    // a limit.
+    EXPECT_FLOAT_EQ(Sprite(label.TextSprite)->Vertices[4 * 4].X, 40.0f);
+    // 60 is half the text's width, so the glyph moves to 20.
+    label.SetSize(60);
+    EXPECT_EQ(label.MaxWidth, 60);
+    EXPECT_FLOAT_EQ(Sprite(label.TextSprite)->Vertices[4 * 4].X, 20.0f);
+    // 0 takes the limit away, and the text is printed at its full width again.
+    label.SetSize(0);
+    EXPECT_EQ(label.MaxWidth, 0);
+    EXPECT_FLOAT_EQ(Sprite(label.TextSprite)->Vertices[4 * 4].X, 40.0f);
+}
+
 TEST_F(GuiLabels, SetColorPrintsAgainInTheColourAndKeepsTheSize) {
     TGUI_Label label(MainRender);
     label.SetFont(kFont);
@@ -151,6 +168,16 @@
     }
     // The hit rectangle still starts at X.
     EXPECT_EQ(label.X, 200);
+    // None keeps the x of the last drawing, 150 from Right. X moves first, so that no other
+    // alignment would give 150.
+    label.X = 300;
+    label.Align = TTextAlign::None;
+    recorded_drawing::ClearDraws();
+    label.Draw(0);
+    ASSERT_EQ(recorded_drawing::Draws().size(), 1u);
+    EXPECT_EQ(recorded_drawing::Draws()[0],
+              "scene 0 sprite " + std::to_string(label.TextSprite) + " at (150, 30) alpha -1");
+    EXPECT_EQ(label.DrawX, 150);
 }
 
 TEST_F(GuiLabels, NothingIsDrawnWithoutFontTextOrVisibility) {
@@ -158,12 +185,18 @@
     // Three draws, each lacking something else: first both text and font, then the font, and last
     // only visibility.
     label.Draw(0);
+    EXPECT_TRUE(recorded_drawing::Draws().empty()) << "no text, no font";
     label.SetText(u"x");
     label.Draw(0);
+    EXPECT_TRUE(recorded_drawing::Draws().empty()) << "no font";
     label.SetFont(kFont);
     label.Visible = false;
     label.Draw(0);
-    EXPECT_TRUE(recorded_drawing::Draws().empty());
+    EXPECT_TRUE(recorded_drawing::Draws().empty()) << "not visible";
+    // The same label is drawn once it is visible, so nothing else held the last draw back.
+    label.Visible = true;
+    label.Draw(0);
+    EXPECT_EQ(recorded_drawing::Draws().size(), 1u);
 }
 
 TEST_F(GuiLabels, BlendingModesSetTheSpriteFactors) {
@@ -185,7 +218,12 @@
     // Other modes are only stored.
     label.SetBlending(static_cast<TTextBlending>(7));
     EXPECT_EQ(label.Blending, static_cast<TTextBlending>(7));
-    // The loop ended on Additive, so the source factor it set must still be there after the
-    // unknown mode.
-    EXPECT_EQ(SourceBlend(label.TextSprite), 2);
-}
+    // The loop ended on Additive, so both factors it set must still be there after the unknown
+    // mode. Normal has the same source factor; only the destination tells the two apart.
+    EXPECT_EQ(SourceBlend(label.TextSprite), GuiBlendAlpha);
+    EXPECT_EQ(DestBlend(label.TextSprite), GuiBlendOne);
+    // The next known mode sets its factors as usual.
+    label.SetBlending(TTextBlending::Darkening);
+    EXPECT_EQ(SourceBlend(label.TextSprite), GuiBlendZero);
+    EXPECT_EQ(DestBlend(label.TextSprite), GuiBlendAlpha);
+}
